The two branching rules are hard to review because the loops that walk the variables and GUBs also hold the conditions for a usable candidate. In `branching_gub`, counting, the minimum requirements and the ranking share one loop body, with the best GUB spread over four separate variables, and the test for a fixed variable is written out twice. Please restructure this so that eligibility and GUB ranking can each be read and changed in one place. Which variable or GUB is chosen, the resulting groups, the tie handling and the exceptions must stay exactly as they are.

`branching_gub` does several jobs in one loop body. For each equality GUB it counts free and fractional variables, derives a priority, rejects GUBs that are too small, compares the rest with the best one so far, and copies four values when the comparison succeeds. To answer a simple question such as what makes one GUB better than another, I have to read the whole body and keep `chosen`, `chosenPriority`, `chosenFree` and `chosenFractional` in mind together.

Those four variables are really one value. They are declared together, compared together and assigned together, but nothing enforces that. If someone adds a further ranking criterion, they must add a local for the count, a second one for the best, another level in the nested condition and another assignment. Forgetting the assignment still compiles, and the loop then compares against a stale number. I want the score to be a single object, so that taking a new best is one assignment.

The ranking itself is lexicographic: priority, then free variables, then fractional variables. The present condition spells this out with nested equality tests and parentheses, which is easy to get wrong when it changes. `std::tie` from the standard library expresses the same order directly, and a strict `>` on the two tuples is false when all three numbers are equal. That matters, because the header promises that the earlier GUB wins ties, and replacing the best only on a strict improvement keeps that promise.

The present condition also has `chosen < 0` as its first alternative, so that the first acceptable GUB is taken without a comparison. I can drop that special case if the initial score loses to everything acceptable. A default score has priority 0, no free variables and no fractional variables. An acceptable GUB has at least four free variables, and its priority starts at 0 and only rises, so its tuple is always greater than the default one. This depends on the minimum requirements being tested before the comparison, so I keep them in that order and say in a comment what the default stands for.

The test for a fixed variable, `freeRange(context, j) < 0.5`, appears once while scoring and once while dealing the winner's variables into groups. The two must agree: if the second walk skipped a variable that the first one counted, a group could lack one of the two fractional variables it relies on. I give the test a name and use it in both walks. I keep the comparison in its present direction, asking whether the variable is closed and not whether it is open, so that the operator and its result are untouched for any value of the range.

In `branching_variable` the same mixture exists on a smaller scale. Three `continue` lines decide whether a variable can be branched on at all, and only then comes the line that applies `strictly_better`. I move the three conditions into one predicate in the same order, so the loop reads as filter, then compare. The rule about equal bounds applies only when `pclass.is_lp` is set. That restriction is easy to lose when moving code, so I carry it over literally together with its comment.

I considered leaving `branching_variable` alone, since its loop is short. However, the file would then state eligibility as a named function for one rule and inline for the other. I also considered sharing a single predicate between the two rules, but their conditions differ: the variable rule reads the current bounds and demands exact equality for a fixed variable, while the GUB rule asks `freeRange` and uses a threshold of 0.5. Merging them would change results, so they stay separate.

I leave the dealing of variables into the groups `a` and `b` inside `branching_gub`. It happens once, after the choice, and nothing else competes with it there once the scoring is gone. Another possibility is to have the scoring walk collect the free variables so that the winner need not be walked again. That would fill a vector for every equality GUB, including those that lose, only to save one walk over a single GUB, so I keep the second walk.

Take two equality GUBs with no priorities stored. The first has five free variables, two of them fractional, and the second has four free variables, three of them fractional. Today the first is accepted because `chosen` is -1, and the second fails because its priority equals 0 on both sides and 4 is not greater than 5. With the score object the first gives (0, 5, 2), which beats (0, 0, 0), and the second gives (0, 4, 3), which does not beat (0, 5, 2). If a fractional variable of the second GUB has priority 3, its tuple becomes (3, 4, 3) and it wins, as it does under the present condition.

For the variable rule, take an integer variable with both bounds at 3, a value of 2.7 and a tolerance of 0.1. In an LP-classified problem it is skipped today because the bounds are equal, and the predicate returns false at the same test. When `is_lp` is 0, the bounds test does not apply, the distance of about 0.3 exceeds 0.1, and the variable is a candidate both before and after.

Nothing changes for callers. The dispatch code passes the host's GUB record to `branching_gub`, and both it and the reliability rule call `branching_variable` with the most-fractional comparison; the signatures and results they depend on stay the same. The new helpers have internal linkage, so the header needs no change, and the only new dependency is `<tuple>`. The cost is also unchanged in kind, with one walk per equality GUB and one more over the winner.

The existing tests should pass as they stand, since this is meant to preserve behaviour. The cases worth pinning down are the boundaries: a GUB with one fractional variable or three free ones is rejected, one with exactly two and four is accepted, and of two GUBs with equal scores the earlier in the walk is kept. A case where a higher priority beats a larger number of free variables would guard the order of the tuple. I still have to check which of these the selection tests already cover.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core/context.h"
@@ -29,6 +30,14 @@
 // Strict: with a tolerance of 0.1, 2.95 counts as integral and 2.7 as fractional.
 bool fractional(ZQ_context const* ctx, long long j) { return distance(ctx, j) > ctx->opt.mip_integer_tol; }
 
+// Whether variable branching may split variable j.
+bool branchable(ZQ_context const* ctx, long long j) {
+  if (!is_binary_or_integer(ctx, j)) return false;
+  // A fixed variable leaves no domain to split, even if its LP value is slightly off an integer.
+  if (ctx->pclass.is_lp && ctx->app_xLoBnds[j] == ctx->app_xUpBnds[j]) return false;
+  return fractional(ctx, j);
+}
+
 bool inBounds(ZQ_context const* ctx, long long j) {
   return ctx->app_xLoBnds[j] <= ctx->app_x[j] && ctx->app_x[j] <= ctx->app_xUpBnds[j];
 }
@@ -41,6 +50,41 @@
   return up - lo;
 }
 
+// An open binary has range 1 and a fixed one 0, so 0.5 separates them despite rounding.
+bool closed(ZQ_context const* ctx, int j) { return freeRange(ctx, j) < 0.5; }
+
+// What a GUB offers for branching. The default stands for no GUB: every splittable score beats it.
+struct GubScore {
+  int gub = -1;
+  int priority = 0;  // highest among the fractional variables, with 0 as the floor
+  int free = 0;
+  int fractionalCount = 0;
+
+  bool splittable() const { return fractionalCount >= 2 && free >= 4; }
+
+  // Compares priority, then free, then fractional variables. Strict: equal scores give false and
+  // keep the earlier GUB.
+  bool beats(GubScore const& other) const {
+    return std::tie(priority, free, fractionalCount) >
+           std::tie(other.priority, other.free, other.fractionalCount);
+  }
+};
+
+// Counts the open variables of GUB g; priorities may be null.
+GubScore scoreGub(ZQ_context const* ctx, MinlpGubType const* gubs, int g, int const* priorities) {
+  GubScore score;
+  score.gub = g;
+  int cursor = -1;
+  for (int j = GUBiterNextVar(gubs, g, &cursor); j >= 0; j = GUBiterNextVar(gubs, g, &cursor)) {
+    if (closed(ctx, j)) continue;
+    ++score.free;
+    if (!fractional(ctx, j)) continue;
+    ++score.fractionalCount;
+    if (priorities && priorities[j] > score.priority) score.priority = priorities[j];
+  }
+  return score;
+}
+
 }  // namespace
 
 BranchingDecisions branching_variable(ZQ_context* context, StrictlyBetter strictly_better) {
@@ -48,10 +92,7 @@
   if (n <= 0) throw std::logic_error(kNoVariable);
   long long choice = -1;
   for (long long i = 0; i < n; ++i) {
-    if (!is_binary_or_integer(context, i)) continue;
-    // A fixed variable leaves no domain to split, even if its LP value is slightly off an integer.
-    if (context->pclass.is_lp && context->app_xLoBnds[i] == context->app_xUpBnds[i]) continue;
-    if (!fractional(context, i)) continue;
+    if (!branchable(context, i)) continue;
     // The first candidate is taken without a comparison, so the callback never sees the index -1.
     if (choice < 0 || strictly_better(context, i, choice)) choice = i;
   }
@@ -78,41 +119,20 @@
   if (!gubs) return result;
   int const* priorities = context->mip.num_branch_priorities > 0 ? context->mip.branch_priorities : nullptr;
 
-  int chosen = -1;
-  int chosenPriority = 0, chosenFree = 0, chosenFractional = 0;
+  GubScore best;
   int gubCursor = -1;
   for (int g = GUBiterNextGub(gubs, &gubCursor); g >= 0; g = GUBiterNextGub(gubs, &gubCursor)) {
     if (!GUBisEquality(gubs, g)) continue;
-    int priority = 0, free = 0, fractionalCount = 0;
-    int cursor = -1;
-    for (int j = GUBiterNextVar(gubs, g, &cursor); j >= 0; j = GUBiterNextVar(gubs, g, &cursor)) {
-      // An open binary has range 1 and a fixed one 0, so 0.5 separates them despite rounding.
-      if (freeRange(context, j) < 0.5) continue;
-      ++free;
-      if (fractional(context, j)) {
-        ++fractionalCount;
-        // A GUB ranks by the highest priority among its fractional variables, with 0 as the floor.
-        if (priorities && priorities[j] > priority) priority = priorities[j];
-      }
-    }
-    if (fractionalCount < 2 || free < 4) continue;
-    bool const better = chosen < 0 || priority > chosenPriority ||
-                        (priority == chosenPriority &&
-                         (free > chosenFree || (free == chosenFree && fractionalCount > chosenFractional)));
-    if (better) {
-      chosen = g;
-      chosenPriority = priority;
-      chosenFree = free;
-      chosenFractional = fractionalCount;
-    }
+    GubScore const score = scoreGub(context, gubs, g, priorities);
+    if (score.splittable() && score.beats(best)) best = score;
   }
-  if (chosen < 0) return result;
+  if (best.gub < 0) return result;
 
   std::vector<long long> a, b;
   int seenFractional = 0;
   int cursor = -1;
-  for (int j = GUBiterNextVar(gubs, chosen, &cursor); j >= 0; j = GUBiterNextVar(gubs, chosen, &cursor)) {
-    if (freeRange(context, j) < 0.5) continue;
+  for (int j = GUBiterNextVar(gubs, best.gub, &cursor); j >= 0; j = GUBiterNextVar(gubs, best.gub, &cursor)) {
+    if (closed(context, j)) continue;
     // The first two fractional variables go to different groups, so fixing either group to zero
     // excludes the current point. The others go to the smaller group, or to a on equal sizes:
     // fractional 1 and 2 with integral 3 and 4 give {1, 3} and {2, 4}.
